On the board, a conversation whose lead is itself led by a third conversation can land on a free spot instead of below its lead, depending on the order in which the conversations are listed. New cards of such deeper teams should go below their lead's card in any list order, so that the team reads as one group. Cards that already have a place must keep it.

The two loops at the end of this function place conversations without a shown lead first, and then those with a shown lead, in list order. That is enough for a team of two levels, because a lead at the top has its card before any member looks for it. It is not enough for three levels, because a conversation in the middle is itself a member. It waits for the second loop together with the conversations that it leads.

Take the shown list D with lead M, M with lead L, and L, with nothing hidden and no saved conversation cards. Today the first loop places L. The second loop reaches D before M, find_key returns no card for M, and D goes to conv_spot. M is then placed below L, so D is separated from its own lead. With the list L, M, D, the same team comes out correctly, so the list order alone decides the result. A position persists once it is in conv_cards, because place returns early for it, so a later call does not correct the mistake.

I want to keep the first loop and change only what the second loop does for each conversation. Before placing one, it follows the leads upwards as long as they are shown, not hidden and without a card, and then places that chain from the top down. For the first list this gives L, then M below L, then D below M. For a two-level team the chain holds just the member, so the order and the positions stay as they are. Sorting the shown list by depth would be an alternative, but that list is also the return value and the callers get it in list order. Repeating the second loop until nothing changes would need a separate rule for members whose lead never gets a card.

The walk has to stop in the right places. A lead that has a card ends it, and the next conversation down goes below that card. A hidden lead also ends it, and its member still goes to conv_spot. If the conversation itself has a card or is hidden, the chain is empty, so an existing place is untouched and no lead is placed ahead of its turn. Team data could also name leads in a ring, for example A led by B and B led by A. Such a chain has no top, so I place only the conversation at hand, which puts A at conv_spot and then B below A, as happens now. The condition for needing a place is now used twice, so it belongs in one helper.

One side effect is that M now precedes D in conv_cards for the first list. A test should run that team in both list orders and check that each member's card equals what place_conv_below gives for its lead at that moment. It should also cover a hidden middle conversation, a ring that must terminate, and a saved card for D that stays put while M is new.

@@ -23,6 +23,34 @@
     for (const CardSave& c : b.cards)
         if (c.id == id) return &c;
     return nullptr;
+}
+
+// The pointer points into convs.
+const conversations::Conv* conv_of(const std::vector<conversations::Conv>& convs, const std::string& id) {
+    for (const conversations::Conv& cv : convs)
+        if (cv.id == id) return &cv;
+    return nullptr;
+}
+
+// Neither hidden nor placed yet.
+bool needs_place(const BoardSave& b, const std::string& conv_id) {
+    return !contains(b.hidden_convs, conv_id) && !find_key(b.conv_cards, conv_id);
+}
+
+// cv and the leads above it that still need a place, the topmost first; empty when cv needs none.
+// The walk up ends at a lead that is placed, hidden or not shown.
+std::vector<const conversations::Conv*> unplaced_chain(const BoardSave& b, const std::vector<conversations::Conv>& shown,
+                                                       const conversations::Conv& cv) {
+    std::vector<const conversations::Conv*> chain;
+    const conversations::Conv* next = &cv;
+    while (next && needs_place(b, next->id)) {
+        // Leads that form a ring have no topmost one: cv is then placed on its own.
+        if (std::find(chain.begin(), chain.end(), next) != chain.end()) return {&cv};
+        chain.push_back(next);
+        next = next->lead ? conv_of(shown, *next->lead) : nullptr;
+    }
+    std::reverse(chain.begin(), chain.end());
+    return chain;
 }
 
 }  // namespace
@@ -87,9 +115,8 @@
     // Before the first scan nothing is known to be gone.
     if (scanned) std::erase_if(b.conv_cards, [&](const SubCardSave& c) { return !is_shown(c.key); });
     auto place = [&](const conversations::Conv& cv) {
-        // The find_key check also keeps a conversation from being placed twice, since `place` runs
-        // in both loops.
-        if (contains(b.hidden_convs, cv.id) || find_key(b.conv_cards, cv.id)) return;
+        // This also keeps a conversation from being placed twice, since `place` runs in both loops.
+        if (!needs_place(b, cv.id)) return;
         // The lead's position is looked up among conv_cards, which may already hold a card the
         // first loop added.
         const SubCardSave* lead = cv.lead ? find_key(b.conv_cards, *cv.lead) : nullptr;
@@ -104,11 +131,13 @@
         }
     };
     // There are two passes, so a lead's card exists before its members look it up. With the list
-    // [M (lead L), L], L is placed first and then M below it.
+    // [M (lead L), L], L is placed first and then M below it. A lead may have a lead too: with
+    // [D (lead M), M (lead L), L], the second pass places M before D.
     for (const conversations::Conv& cv : shown)
         if (!cv.lead || !is_shown(*cv.lead)) place(cv);
     for (const conversations::Conv& cv : shown)
-        if (cv.lead && is_shown(*cv.lead)) place(cv);
+        if (cv.lead && is_shown(*cv.lead))
+            for (const conversations::Conv* c : unplaced_chain(b, shown, cv)) place(*c);
     return shown;
 }
 
